The test helpers work out "so many bytes past a 64-byte boundary" in two places: once for the memory behind a `Plan` and once for the arrays held by `Placed`. A correction to one can miss the other, and the misalignment test depends on both. That test also fills its placed sources by hand, with the byte count spelled out each time, and copies the reference result into a second array before comparing. Please have the address rule stated once and make the test's setup shorter. The inputs, offsets, comparisons and failure messages should stay as they are.

The rule for placing memory exists twice. `Plan` has a static member `Align` that adds 63 to an address, clears the low six bits and adds an offset. The constructor of `Placed` spells out the same expression, with a cast to `C*` instead of `uint8_t*`. Nothing ties the two together, although the in-place and misalignment test uses both at once: `Plan` places the work buffer and `Placed` places the source and destination. If one of them changed, the test would still run, but the offsets in its failure message could stop describing the real addresses.

`Align` uses nothing from `Plan`. It is a pure function of a pointer and an offset, so it belongs at namespace scope ahead of both structs. `Plan`'s constructor calls it unqualified, as in `Align(work.data(), workOffset)`, and with the member gone, that call resolves to the free function without being rewritten. `Placed` then only needs to cast the result to `C*`.

Calling `Plan::Align` from `Placed` would also remove the duplicate expression, but it would make a plain array holder depend on the struct that owns a specification. Turning `Plan`'s memory blocks into `Placed` objects goes too far the other way, because `Placed` counts complex points while `Plan` counts bytes, and the work pointer must stay null when no work memory is needed. One small function shared by both is the least that solves the problem.

The second repetition is in the test body. Both places that build a source construct a `Placed` from `n` and then call `memcpy` with `static_cast<size_t>(n) * 8`. Forgetting that copy would leave a source of zeros, because `raw` is a vector of zero-initialised bytes. A constructor that takes the signal and an offset makes the two steps one. It delegates to the existing constructor for the size and the placement, then copies `x.size() * 8` bytes. The destination still uses the constructor that takes a count, so its contents before the call stay zero as they are today.

The two constructors cannot be confused. A call such as `Placed want(n, 0)` passes an integer, and the constructor of `std::vector` that takes a size is explicit, so an integer never converts silently into a signal. The new constructor takes its length from the vector and not from `n`, so `x` has to hold exactly `n` points. The present `memcpy` already requires at least that many, and `x` is probably generated with `n` points, but I should check that where it is created.

The reference run also has a needless step. It writes into `b`, copies `b` into the vector `want`, and only `want` is compared later. No case writes to `b`, since each one has its own `src` and `dst`, so the copy protects nothing. I can make `want` the aligned destination itself and pass `want.p` to `SameBits`. Declaring the reference source `const` suits it, because it is only read; its `p` still converts to the `const C*` that the transforms take.

The addresses come out the same. If `raw.data()` is 0x1010 and the offset is 32, the present expression in `Placed` gives 0x104F after adding 63, 0x1040 after clearing the low bits, and 0x1060 at the end. `Align` gives 0x1060 for the same input. That start lies 80 bytes into `raw`, within the 128 spare bytes. An address already on a boundary, such as 0x1000 with offset 0, stays 0x1000 both ways. For a signal of 1024 points, both the present copy and the new one move 8192 bytes.

No further test is needed, because the test being shortened is the one that exercises these helpers. It must still run every case against the aligned out-of-place result, compare bytes through `SameBits`, and report order, flag, direction and offsets on failure. The in-place cases still write into `src.p`, so every case must build a fresh source, and constructing `src` from `x` inside the loop keeps that. The explanation of the rounding, with its worked address, moves along with the function, so it now stands beside the only statement of the rule.

@@ -53,6 +53,14 @@
     {7, "Avx512", FftGetSizeComplexFloat32Avx512, FftInitComplexFloat32Avx512, FftForwardComplexFloat32Avx512,
      FftInverseComplexFloat32Avx512},
 };
+
+// The address `offset` bytes past the first 64-byte boundary at or after p. Everything the tests
+// place, the memory of a Plan and the arrays of a Placed, gets its address here.
+uint8_t* Align(uint8_t* p, int offset) {
+  // Adding 63 and clearing the low six bits rounds up: address 0x1001 becomes 0x1040, and an
+  // offset of 8 then gives 0x1048. An address already on a boundary is kept.
+  return reinterpret_cast<uint8_t*>(((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63}) + offset);
+}
 
 // A specification and a work buffer of the class, with the work buffer's
 // storage placed `workOffset` bytes past a 64-byte boundary.
@@ -82,11 +90,6 @@
     // are run with a null buffer.
     workPtr = w ? Align(work.data(), workOffset) : nullptr;
   }
-  static uint8_t* Align(uint8_t* p, int offset) {
-    // Adding 63 and clearing the low six bits rounds up: address 0x1001 becomes 0x1040, and an
-    // offset of 8 then gives 0x1048. An address already on a boundary is kept.
-    return reinterpret_cast<uint8_t*>(((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63}) + offset);
-  }
 };
 
 // A 64-bit linear congruential generator, so a seed gives the same signal on every run and a
@@ -144,7 +147,11 @@
   Placed(int64_t n, int offset) : raw(static_cast<size_t>(n) * 8 + 128) {
     // p points into raw, whose 128 spare bytes cover the rounding and the offsets used here, 32 at
     // most.
-    p = reinterpret_cast<C*>(((reinterpret_cast<uintptr_t>(raw.data()) + 63) & ~uintptr_t{63}) + offset);
+    p = reinterpret_cast<C*>(Align(raw.data(), offset));
+  }
+  // As many points as the signal x has, holding a copy of it.
+  Placed(const std::vector<C>& x, int offset) : Placed(static_cast<int64_t>(x.size()), offset) {
+    std::memcpy(p, x.data(), x.size() * 8);
   }
 };
 
@@ -232,20 +239,17 @@
       Plan ref(c, order, flag);
       for (int d = 0; d < 2; ++d) {
         const TransformFn fn = d == 0 ? c.forward : c.inverse;
-        std::vector<C> want(n);
-        Placed a(n, 0);
-        std::memcpy(a.p, x.data(), static_cast<size_t>(n) * 8);
-        Placed b(n, 0);
-        ASSERT_EQ(fn(a.p, b.p, ref.spec, ref.workPtr), 0);
-        std::memcpy(want.data(), b.p, static_cast<size_t>(n) * 8);
+        const Placed in(x, 0);
+        Placed want(n, 0);
+        ASSERT_EQ(fn(in.p, want.p, ref.spec, ref.workPtr), 0);
         for (const Case& k : cases) {
           // The work buffer's offset is fixed at construction, so each case needs its own Plan.
           Plan plan(c, order, flag, k.workOffset);
-          Placed src(n, k.srcOffset), dst(n, k.dstOffset);
-          std::memcpy(src.p, x.data(), static_cast<size_t>(n) * 8);
+          // An in-place case overwrites its source, so each case gets a fresh copy of the signal.
+          Placed src(x, k.srcOffset), dst(n, k.dstOffset);
           C* out = k.inPlace ? src.p : dst.p;
           ASSERT_EQ(fn(src.p, out, plan.spec, plan.workPtr), 0);
-          ASSERT_TRUE(SameBits(out, want.data(), n))
+          ASSERT_TRUE(SameBits(out, want.p, n))
               << "order " << order << " flag " << flag << " direction " << d << " offsets " << k.srcOffset << "/"
               << k.dstOffset << "/" << k.workOffset << " in place " << k.inPlace;
           // An in-place call overwrites its source, so only the other cases can check that it is
